The tests for `Variant` check ownership of a string payload only with 8-bit text. A UTF-16 string long enough to need its own block from an allocator is never exercised, so a leak, a double free or a lost allocator in that payload would go unnoticed. Please cover long UTF-16 text in the same situations as 8-bit text: being replaced by another type, being set from the variant's own value, being copied, assigned, moved and swapped, being held by reference, and being reset to the zero value of each tag in the table. Existing checks should stay as they are.

`Variant` stores two string types in place, `vtString8` and `vtString16`, and both own memory once the text outgrows the string's inline buffer. The tests I am about to touch follow that ownership through `allocator_`, which counts live blocks and references. In each of them, however, the string is a `vtString8`. The UTF-16 payload has its own tag, so the code that releases, copies or moves it probably has its own branch, and a mistake there would not show in these checks.

The length of the text decides whether a test says anything about ownership. A framework string keeps 16 bytes of units in the object, terminating zero included, which is 15 characters for `char` and 7 for `char16_t`. The phrase used throughout for 8-bit text is 36 characters long, so it takes a block in either encoding. As UTF-16 it needs 74 bytes with its zero, against 37 bytes as 8-bit text. Reusing the same phrase keeps the two kinds of case easy to compare.

I put the UTF-16 phrase into the fixture as `kLongText16`, because five tests need it. A short comment beside it states why it is that long, so nobody shortens it to something that fits in place and quietly empties the checks. The 8-bit literals stay where they are, since rewriting them would touch checks that already work and would serve no purpose here.

I considered turning the string tests into typed or parameterised tests over both tags. That would remove some repetition, but the tests use literals of different types and mix strings with other payloads, so the result would need helper traits and would reshape checks that are fine today. Adding UTF-16 steps beside the 8-bit ones is smaller and reads like its surroundings.

The first situation is replacement. Today the test stores a long 8-bit text, sees one live block and one reference, stores a `vtBool`, and sees both counts return to 0. If `Variant` failed to release a UTF-16 string at that moment, the present lines would still pass. With the new lines the variant goes from UTF-16 to 8-bit, back to UTF-16 and then to `vtBool`. The counts must read 1 and 1 after each string and 0 and 0 at the end, so a forgotten release appears as 2 or as a leftover 1.

Going back and forth between the two string types matters for another reason. `Set` builds the new value before it clears the old one, so for a moment two blocks exist, and the payload bytes are then reused for an object of a different type. Checking the tag as well, 14 and then 15, makes sure that the count of 1 belongs to the string just stored.

The second situation is a `Set` whose argument is the variant's own value. For 8-bit text only the resulting characters are checked. For UTF-16 I check the text and also that the string still names `allocator_`, with one live block and one reference. That pins down both halves of the operation: the source is intact while it is copied, and its old block goes back afterwards. A copy that silently fell back to `malloc` would fail on the allocator and on the block count.

Copying, assigning, moving and swapping get a test of their own, placed after the one that already covers these operations for an interface. I could have added a UTF-16 variant to the existing copy test, but its reference totals are sums over several payloads and would all have to change. A separate test leaves those numbers alone, and a failure then points directly at the UTF-16 string.

In that test a copy must hold equal text in a different block, giving 2 live blocks and 2 references while it exists. Assigning over a long 8-bit text must also end at 2 and 2, because the 8-bit block is released. Moves and the swap are stricter: I remember the address of the units and require the same address after the move construction, the move assignment and the swap with a double. I also compare `allocs()` before and after, so a move that really copied would be caught even if the text came out right.

The by-reference case is the opposite: the variant must own nothing. Today an 8-bit variable is referred to and then left alone when another value replaces the reference. For UTF-16 I refer to a `string_t`, expect the tag `0x400F`, which is 15 with the by-reference flag `0x4000`, and expect `Get` to return the address of that variable. I also copy the variant. The live block count has to stay at 2, one block for `text` and one for `text16`, both inside the scope and after both variants are gone.

The reset table starts each case from a long 8-bit text. For tag 5, for example, the present lines expect `ResetTo` to return true, the type to become 5 and the live blocks to be 0. I repeat the same three checks with the same variant holding the UTF-16 text, for every row. For a row such as 13, where `made` is false, the variant must end up empty and the block must still be freed. Row 15 is the interesting one, because there the old and the new payload have the same type and an implementation could be tempted to keep the old text.

All of these expectations follow from the documented contract of `Variant` and from the string class, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. I avoid checking how many references remain after `ResetTo`, since the contract speaks of a zero value and says nothing about an allocator there. The fixture's own `TearDown` probably gives a last check on leaked blocks in any case.

@@ -37,6 +37,9 @@
     {
         return *static_cast<TrackedRecord*>(v.Get<orx::vtObject>()->get());
     }
+
+    // More than the 7 units that a UTF-16 string keeps in place, so that it takes a block.
+    static constexpr char16_t kLongText16[] = u"a text longer than the inline buffer";
 
     CountingAllocator allocator_;
     orx_test::TrackedRecordType record_type_;
@@ -83,6 +86,22 @@
     EXPECT_EQ(v.type(), 2u);
     EXPECT_EQ(allocator_.live_blocks(), 0u);
     EXPECT_EQ(allocator_.refs(), 0u);
+
+    // The same for UTF-16 text, and for one string type replacing the other.
+    v.Set<orx::vtString16>(kLongText16, &allocator_);
+    EXPECT_EQ(allocator_.live_blocks(), 1u);
+    EXPECT_EQ(allocator_.refs(), 1u);
+    v.Set<orx::vtString8>("a text longer than the inline buffer", &allocator_);
+    EXPECT_EQ(v.type(), 14u);
+    EXPECT_EQ(allocator_.live_blocks(), 1u);
+    EXPECT_EQ(allocator_.refs(), 1u);
+    v.Set<orx::vtString16>(kLongText16, &allocator_);
+    EXPECT_EQ(v.type(), 15u);
+    EXPECT_EQ(allocator_.live_blocks(), 1u);
+    EXPECT_EQ(allocator_.refs(), 1u);
+    v.Set<orx::vtBool>(std::uint8_t{0});
+    EXPECT_EQ(allocator_.live_blocks(), 0u);
+    EXPECT_EQ(allocator_.refs(), 0u);
 }
 
 TEST_F(VariantTest, SetMayCopyFromItsOwnValue)
@@ -91,6 +110,13 @@
     v.Set<orx::vtString8>("a text longer than the inline buffer", &allocator_);
     v.Set<orx::vtString8>(*v.Get<orx::vtString8>());
     EXPECT_EQ(v.Get<orx::vtString8>()->view(), "a text longer than the inline buffer");
+
+    v.Set<orx::vtString16>(kLongText16, &allocator_);
+    v.Set<orx::vtString16>(*v.Get<orx::vtString16>());
+    EXPECT_EQ(v.Get<orx::vtString16>()->view(), kLongText16);
+    EXPECT_EQ(v.Get<orx::vtString16>()->allocator(), &allocator_);
+    EXPECT_EQ(allocator_.live_blocks(), 1u);
+    EXPECT_EQ(allocator_.refs(), 1u);
 }
 
 TEST_F(VariantTest, ClearingAnInterfaceReleasesItExactlyOnce)
@@ -247,6 +273,44 @@
     EXPECT_EQ(object.refs(), 1u);
 }
 
+TEST_F(VariantTest, AUtf16StringIsCopiedWithItsAllocatorAndMovedWithItsBlock)
+{
+    Variant source;
+    source.Set<orx::vtString16>(kLongText16, &allocator_);
+    const char16_t* const units = source.Get<orx::vtString16>()->data();
+    {
+        const Variant copy(source);
+        EXPECT_EQ(copy.Get<orx::vtString16>()->view(), kLongText16);
+        EXPECT_NE(copy.Get<orx::vtString16>()->data(), units);
+        EXPECT_EQ(allocator_.live_blocks(), 2u);
+        EXPECT_EQ(allocator_.refs(), 2u);
+    }
+
+    Variant target;
+    target.Set<orx::vtString8>("a text longer than the inline buffer", &allocator_);
+    target = source;
+    EXPECT_EQ(target.Get<orx::vtString16>()->view(), kLongText16);
+    EXPECT_EQ(allocator_.live_blocks(), 2u);
+    EXPECT_EQ(allocator_.refs(), 2u);
+
+    // From here on the block only changes hands.
+    const int allocs = allocator_.allocs();
+    Variant moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(moved.Get<orx::vtString16>()->data(), units);
+    target = std::move(moved);
+    EXPECT_EQ(target.Get<orx::vtString16>()->data(), units);
+    EXPECT_EQ(allocator_.live_blocks(), 1u);
+
+    Variant other;
+    other.Set<orx::vtDouble>(0.5);
+    swap(target, other);
+    EXPECT_EQ(*target.Get<orx::vtDouble>(), 0.5);
+    EXPECT_EQ(other.Get<orx::vtString16>()->data(), units);
+    EXPECT_EQ(allocator_.allocs(), allocs);
+    EXPECT_EQ(allocator_.refs(), 1u);
+}
+
 TEST_F(VariantTest, AByReferenceVariantReadsAndWritesTheCallersVariable)
 {
     std::int32_t caller = 1;
@@ -311,6 +375,19 @@
         EXPECT_EQ(v.type(), 7u);
     }
     EXPECT_EQ(text.view(), "a text longer than the inline buffer");
+
+    orx::string_t text16(kLongText16, &allocator_);
+    {
+        Variant v;
+        v.SetReference<orx::vtString16>(&text16);
+        EXPECT_EQ(v.type(), 0x400Fu);
+        EXPECT_EQ(v.Get<orx::vtString16>(), &text16);
+        const Variant copy(v);
+        EXPECT_EQ(copy.Get<orx::vtString16>(), &text16);
+        EXPECT_EQ(allocator_.live_blocks(), 2u);  // text and text16
+    }
+    EXPECT_EQ(text16.view(), kLongText16);
+    EXPECT_EQ(allocator_.live_blocks(), 2u);
     object.Release();
 }
 
@@ -345,6 +422,11 @@
         EXPECT_EQ(v.ResetTo(c.tag), c.made) << c.tag;
         EXPECT_EQ(v.type(), c.made ? c.tag : orx::vtEmpty) << c.tag;
         EXPECT_EQ(allocator_.live_blocks(), 0u) << c.tag;
+
+        v.Set<orx::vtString16>(kLongText16, &allocator_);
+        EXPECT_EQ(v.ResetTo(c.tag), c.made) << c.tag;
+        EXPECT_EQ(v.type(), c.made ? c.tag : orx::vtEmpty) << c.tag;
+        EXPECT_EQ(allocator_.live_blocks(), 0u) << c.tag;
     }
 
     Variant v;
